The comparison view for a New Mac check repeats its widget setup. Each of its five cards is built and then given its object name by hand. The four plain texts inside cards each turn on word wrap separately. The apps and settings lists each repeat the same delegate, row-control and pointer-tracking wiring, so a fix to one list can easily miss the other. Please have each of these setups written once, so that the card code states only what differs. Titles, texts, object names, tints, symbols and the order of the cards must stay as they are.

The view builds five cards: `completeCard`, `alreadyHereCard`, `appsCard`, `olderCard` and `settingsCard`. Each one follows the same sequence. It calls `new ui::Card(...)` with a title, a symbol, a tint, a content widget and `this`, stores the pointer in `card`, calls `setObjectName` on it, and then adds it to the layout or returns it. Only the arguments differ, yet the sequence is spelled out five times.

The content of those cards repeats itself in two further ways. Four plain labels come from `textLabel` and then get `setWordWrap(true)` in a separate statement: the complete text, the already-here text, the older lines and the instruction above the settings list. The two lists, `missingApps` and `missingSettings`, are wired by the same five steps after the list is created and named: create a `DiffRowDelegate`, install it as the item delegate, pass it to `setRowControls`, call `ui::PointerTracker::track`, and set a model.

The list wiring is the part that matters most. `FittedListView` accepts a list without row controls and then treats it as read-only, so a list that loses its `setRowControls` call still paints correctly while its buttons can no longer be reached from the keyboard. Nothing fails to compile in that case. The settings list carries a comment saying that it mirrors the apps list, which means the code relies on a reader to keep the two in step.

I want three small functions in the anonymous namespace, next to `column`, which is already a helper of this kind. `wrappedText` makes a plain label that wraps, `namedCard` makes a card and gives it its object name, and `rowList` makes a list with its delegate, its row controls and its pointer tracking. They can't be private members of `DiffView`, because that would need new declarations in the header, and none of them needs access to the class beyond the `AppModel` reference, which `rowList` takes as a parameter.

Translation is another reason to pass finished strings into these functions. The `tr` calls stay inside `DiffView` members, so the texts keep the `DiffView` translation context. If a helper called a translation function itself, existing translations would probably stop matching. So `namedCard` takes the complete title, with its counts and the Mac's name already inserted, and `wrappedText` takes the complete text.

I leave the row model out of `rowList`. The apps list uses `MissingAppsModel` and the settings list uses `MissingSettingsModel`, and each takes a vector of a different line type. Covering both would need either a template or a model that is created without a parent and reparented later. Both are harder to read than the one statement they would save. The model also has to be parented to the list, so that it is deleted with the list, and `new MissingAppsModel(diff.missingApps, list)` shows that directly at the call.

Keeping the model with the caller also preserves the order of the setup. Today the delegate, the row controls and the tracking are in place before `setModel` runs, and the list enters the body's layout after that. With `rowList` returning a list that has everything except its model, the caller still sets the model next and adds the list to the layout last. A fitted list takes its height from its rows through the delegate, so I prefer not to disturb that order.

Another option is a table of card descriptions that one loop walks through. I reject it, because the cards have different conditions and different kinds of content: some hold a label, while others hold a column with a list. The table would need a callback for almost every field, and the top-to-bottom order, which is now plain in the constructor, would be harder to follow.

Take a comparison with two missing apps. At present, `appsCard` creates a list named `missingApps`, builds a delegate of `Kind::apps`, and ends with a card titled "Apps to install (2)", in orange, with the object name `appsCard`. With the helpers, the list name and `Kind::apps` go to `rowList`, and the same title, symbol, tint and name go to `namedCard`. The result is the same list and the same card with the same parents: the list belongs to `body`, and the card is created with `this`.

For the older card, suppose the old Mac is called Studio and one app is older here. The title is "Older here than on Studio (1)" under the present lines, since both values go through one `arg` call with two arguments. I keep that single call as it is, so a Mac whose name contains "%2" still can't have the count inserted into its name. The label keeps the name `olderLines`, its newline-joined text and its word wrap.

One detail of the order does change. The already-here and older labels now get their object name before `setWordWrap(true)`, whereas with `wrappedText` the word wrap comes first and the name second. The two properties are independent of each other, so the finished label is the same. The cards still receive their name right after construction and before anything adds them to a layout.

The `secondary` argument needs some care, because it differs among the four labels. The already-here text and the settings instruction pass `true`, while the complete text and the older lines rely on the default of `textLabel`. `wrappedText` therefore takes the same trailing parameter with the same default of `false` and passes it through. It also takes the parent, since the settings instruction is created with `body` and the other three with `nullptr`, to be taken over by their card.

The comments have to follow the code. The remark that one delegate both paints the rows and supplies their row controls moves into `rowList`, where it holds for both lists. The remark that the settings list mirrors the apps list goes away, because the shared function now states that fact. The remark about the row model's parent stays beside the model in the apps card.

No caller should notice anything. The tests that call `DiffView::sourceLine` use a function that this work leaves alone, and tests that look widgets up by object name should find the same names. A useful check builds a view with missing apps and missing settings, then asserts that `missingApps` and `missingSettings` each report a control for a row that offers a button. It can also assert that the five card names exist exactly when their conditions hold, and that the labels `alreadyHereText` and `olderLines` have `wordWrap()` set.

@@ -91,6 +91,36 @@
   return body;
 }
 
+// A plain-text label that wraps at the width of its card.
+QLabel* wrappedText(const QString& text, ui::TextStyle style, QWidget* parent,
+                    bool secondary = false) {
+  QLabel* label = textLabel(text, style, parent, secondary);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A card with its object name set. The card takes the content over.
+QWidget* namedCard(const QString& name, const QString& title, const QString& symbol, ui::Tint tint,
+                   QWidget* content, QWidget* parent) {
+  auto* card = new ui::Card(title, symbol, tint, content, parent);
+  card->setObjectName(name);
+  return card;
+}
+
+// A list in `body` that is ready for its row model, which the caller sets.
+ui::FittedListView* rowList(const QString& name, AppModel& model, DiffRowDelegate::Kind kind,
+                            QWidget* body) {
+  auto* list = new ui::FittedListView(body);
+  list->setObjectName(name);
+  // One delegate both paints the rows and supplies their row controls, and it is handed the
+  // AppModel.
+  auto* rows = new DiffRowDelegate(model, kind, list);
+  list->setItemDelegate(rows);
+  list->setRowControls(rows);
+  ui::PointerTracker::track(list);
+  return list;
+}
+
 }  // namespace
 
 QString DiffView::sourceLine(const NewMacDiff& diff) {
@@ -163,26 +193,22 @@
   const QString macName = shownLine(diff.manifest.macName);
   // This card depends only on isComplete, independently of the list checks below.
   if (diff.isComplete()) {
-    QLabel* text = textLabel(tr("Every app is installed at the same version or newer, and every "
-                                "copied setting is in place."),
-                             ui::TextStyle::body, nullptr);
-    text->setWordWrap(true);
-    auto* card = new ui::Card(tr("Everything from %1 is here").arg(macName),
-                              QStringLiteral("checkmark.seal.fill"), ui::Tint::green, text, this);
-    card->setObjectName(QStringLiteral("completeCard"));
-    layout->addWidget(card);
+    QLabel* text = wrappedText(tr("Every app is installed at the same version or newer, and every "
+                                  "copied setting is in place."),
+                               ui::TextStyle::body, nullptr);
+    layout->addWidget(namedCard(QStringLiteral("completeCard"),
+                                tr("Everything from %1 is here").arg(macName),
+                                QStringLiteral("checkmark.seal.fill"), ui::Tint::green, text,
+                                this));
   }
   if (!diff.missingApps.empty()) layout->addWidget(appsCard(diff));
   if (!diff.olderApps.empty()) layout->addWidget(olderCard(diff));
   if (!diff.missingSettings.empty()) layout->addWidget(settingsCard(diff));
   if (!diff.presentApps.empty() || !diff.presentSettings.empty()) {
-    QLabel* text = textLabel(alreadyHere(diff), ui::TextStyle::body, nullptr, true);
+    QLabel* text = wrappedText(alreadyHere(diff), ui::TextStyle::body, nullptr, true);
     text->setObjectName(QStringLiteral("alreadyHereText"));
-    text->setWordWrap(true);
-    auto* card = new ui::Card(tr("Already here"), QStringLiteral("checkmark.circle"),
-                              ui::Tint::green, text, this);
-    card->setObjectName(QStringLiteral("alreadyHereCard"));
-    layout->addWidget(card);
+    layout->addWidget(namedCard(QStringLiteral("alreadyHereCard"), tr("Already here"),
+                                QStringLiteral("checkmark.circle"), ui::Tint::green, text, this));
   }
 }
 
@@ -211,21 +237,13 @@
     // The cast holds because column() always builds a QVBoxLayout.
     static_cast<QVBoxLayout*>(body->layout())->addLayout(row);
   }
-  auto* list = new ui::FittedListView(body);
-  list->setObjectName(QStringLiteral("missingApps"));
-  // One delegate both paints the rows and supplies their row controls, and it is handed the
-  // AppModel.
-  auto* appRows = new DiffRowDelegate(model_, DiffRowDelegate::Kind::apps, list);
-  list->setItemDelegate(appRows);
-  list->setRowControls(appRows);
-  ui::PointerTracker::track(list);
+  auto* list = rowList(QStringLiteral("missingApps"), model_, DiffRowDelegate::Kind::apps, body);
   // The row model is parented to the list, so it is deleted with the list.
   list->setModel(new MissingAppsModel(diff.missingApps, list));
   body->layout()->addWidget(list);
-  auto* card = new ui::Card(tr("Apps to install (%1)").arg(diff.missingApps.size()),
-                            QStringLiteral("arrow.down.app"), ui::Tint::orange, body, this);
-  card->setObjectName(QStringLiteral("appsCard"));
-  return card;
+  return namedCard(QStringLiteral("appsCard"),
+                   tr("Apps to install (%1)").arg(diff.missingApps.size()),
+                   QStringLiteral("arrow.down.app"), ui::Tint::orange, body, this);
 }
 
 QWidget* DiffView::olderCard(const NewMacDiff& diff) {
@@ -238,39 +256,28 @@
                       line.installed ? shownLine(*line.installed) : QStringLiteral("?"),
                       shownLine(line.app.version));
   }
-  QLabel* text = textLabel(lines.join(QLatin1Char('\n')), ui::TextStyle::body, nullptr);
+  QLabel* text = wrappedText(lines.join(QLatin1Char('\n')), ui::TextStyle::body, nullptr);
   text->setObjectName(QStringLiteral("olderLines"));
-  text->setWordWrap(true);
-  auto* card = new ui::Card(
-      tr("Older here than on %1 (%2)")
-          .arg(shownLine(diff.manifest.macName), QString::number(diff.olderApps.size())),
-      QStringLiteral("clock.arrow.circlepath"), ui::Tint::yellow, text, this);
-  card->setObjectName(QStringLiteral("olderCard"));
-  return card;
+  return namedCard(QStringLiteral("olderCard"),
+                   tr("Older here than on %1 (%2)")
+                       .arg(shownLine(diff.manifest.macName),
+                            QString::number(diff.olderApps.size())),
+                   QStringLiteral("clock.arrow.circlepath"), ui::Tint::yellow, text, this);
 }
 
 QWidget* DiffView::settingsCard(const NewMacDiff& diff) {
   QWidget* body = column(8);
-  QLabel* how = textLabel(tr("With the app installed and quit, drag the copy into place (in the "
-                             "file manager, press Ctrl+L and paste the path)."),
-                          ui::TextStyle::callout, body, true);
-  how->setWordWrap(true);
+  QLabel* how = wrappedText(tr("With the app installed and quit, drag the copy into place (in the "
+                               "file manager, press Ctrl+L and paste the path)."),
+                            ui::TextStyle::callout, body, true);
   body->layout()->addWidget(how);
-  auto* list = new ui::FittedListView(body);
-  list->setObjectName(QStringLiteral("missingSettings"));
-  // This mirrors the apps list, using the settings kind of delegate and a model over the missing
-  // settings.
-  auto* settingRows = new DiffRowDelegate(model_, DiffRowDelegate::Kind::settings, list);
-  list->setItemDelegate(settingRows);
-  list->setRowControls(settingRows);
-  ui::PointerTracker::track(list);
+  auto* list = rowList(QStringLiteral("missingSettings"), model_,
+                       DiffRowDelegate::Kind::settings, body);
   list->setModel(new MissingSettingsModel(diff.missingSettings, list));
   body->layout()->addWidget(list);
-  auto* card =
-      new ui::Card(tr("Settings not here yet (%1)").arg(diff.missingSettings.size()),
+  return namedCard(QStringLiteral("settingsCard"),
+                   tr("Settings not here yet (%1)").arg(diff.missingSettings.size()),
                    QStringLiteral("folder.badge.questionmark"), ui::Tint::teal, body, this);
-  card->setObjectName(QStringLiteral("settingsCard"));
-  return card;
 }
 
 }  // namespace larkvale::movingday
